After a request has been repeated, the answer to its earlier try can still arrive and pass for the answer to the next request. A read can then return another parameter's value with no failure reported. Once a repeat has been needed, or a Done answer has the wrong size, late answers must be discarded before the next request goes out. A leftover answer to another command must not cost the current request its own answer while there is still time for it. A parameter read answered Done without any data should report LinkFailureRefused instead of no failure.

The protocol's answers carry a command, a status and a payload, but nothing that says which request they belong to. The link therefore relies on order: whatever arrives after a request with the same command is taken as its answer. That works as long as each request has exactly one answer and that answer is consumed before the next request is sent. m_mustSettle exists for the moments when this is in doubt, because it makes the next exchange wait for a quiet line and throw away what arrives meanwhile.

The cause of the problem is where that flag is set. At present exchange sets it in the else branch after the loop, so only when all the tries have gone unanswered and the line is not being closed. If the first try times out and the second is answered, the exchange counts as a success and the flag stays as it was. Yet two requests have been sent and only one answer has been consumed.

Take ReadParameter(56) followed by ReadParameter(57), where parameter 56 holds 1000 and parameter 57 holds 20. The first try for 56 gets nothing within its 200 ms, the repeat goes out, and then the late answer to the first try arrives. It is intact and correct, so the read returns 1000. The answer to the repeat is still on its way when the request for 57 is sent. It carries the Read command, Done and one word, so it satisfies the check and 57 is reported as 1000.

It does not stop there. The real answer to 57 is now the one left over, and it can pass for the answer to whichever read follows. When requests come close together, each one can receive its predecessor's answer, and nothing looks like a failure because every exchange is answered on its first try. Writes have the same weakness, since a leftover Done for one write can confirm another.

The most direct remedy is to record the doubt where it arises. I set m_mustSettle in the Try::Unanswered case of the loop, so that any unanswered try marks the line, whether or not a repeat is answered later. In the example the read of 56 still returns 1000, but the next exchange settles first, discards the second answer for 56, and then 57 yields 20. The else branch after the loop becomes unnecessary, because by then every try has set the flag.

When the third failed exchange in a row closes the line, the flag is now already set before closeLine runs, whereas today that path does not set it. closeLine or the next opening of a port probably clears it, and I have to confirm that. If neither did, the consequence would be one needless wait on a fresh line and not a wrong value.

A second weakness is in tryOnce. An intact frame for another command currently returns Try::Unanswered at once, which makes exchange send the request again. Such a frame is most likely a leftover, and the real answer may be right behind it. Suppose a late Read answer arrives just after a Live request. The present code gives up on that try, sends Live again, and so creates a second Live answer, which can then pass for the answer to a request for the other live block.

The better response is to pass over the foreign frame and keep decoding until the deadline. I split the condition in two for this. A ChecksumWrong status still returns Try::Unanswered immediately, because there the ECU is telling us that the request arrived damaged. I test that status before the command, since the ECU may echo the command byte as it received it, and a damaged byte must not make the report look like a leftover. After that, a matching command is Answered, and anything else is skipped.

Skipping also sets m_mustSettle, because one leftover suggests that there may be more. It resets checksumFailed as well. That flag marks that damaged bytes were seen, and it probably makes tryOnce ask again once the buffer is empty. If an older, intact answer follows the damaged bytes, those bytes are older still and say nothing about the answer we are waiting for. The price is that a try which hears only a foreign frame now waits for its deadline instead of repeating immediately.

The third sign of trouble is a Done answer of the wrong size. In exchangeDone and ReadParameter it sets LinkFailureRefused, which is right for the caller, but the line is then used as if it were in step. If an array parameter's answer arrives for a request that expects one word, a leftover is a likely explanation. Both places therefore set m_mustSettle too. I keep the refusal itself and do not turn it into a repeat, because an ECU that really answers this way would do so each time.

ReadParameter has a gap of its own here. A Done answer with an empty payload is caught by the same condition as an unanswered exchange and returns false without touching m_lastFailure. Since the status is Done, the failure recorded for it is probably LinkFailureNone, so the caller sees a failed read with no reason. For code 0x3119, which expects 3 words, an empty payload should be treated like any payload that is not 7 bytes long with a count byte of 3.

I put that check into a small helper, holdsWords, which compares the size with 1 + count * WordSize and then the count byte with the expected count. The size is compared first, and it is at least 1 for any count that is not negative, so at(0) is never reached on an empty payload. The accepted answers are exactly those accepted today: with count equal to expected, the two conditions describe the same payloads. The loop can then run to expected directly.

I considered settling between the tries of one exchange, or before every request. The first is unnecessary for correctness, because a late answer to an earlier try answers the same request. The second would cost at least SettleQuietMs, 100 ms, on each read and would make live display sluggish. With the flag, only the exchange after a repeat, a foreign frame or a wrongly sized answer pays for the wait, and SettleLimitMs still bounds it on a noisy line.

Tests should use a line that can deliver answers late. One case lets the first try of a read time out, answers both tries after the repeat, and checks that the next read of a different parameter gets its own value. Another puts a Read answer in front of the Live answer and expects success with the Live request sent once. A third answers a Read with Done and no payload, and expects false with LinkFailureRefused. A ChecksumWrong answer should still lead to an immediate repeat.

@@ -2,10 +2,11 @@
  * Runs the link to the ECU over a transport: a serial port, the built-in simulated ECU, or one
  * made by a supplied factory. Connect or Probe opens a port, and StartCommunication sends Hello
  * and checks the protocol version before the link counts as connected. Every command passes
- * through exchange, which first settles the line if an earlier exchange failed. It then calls
- * tryOnce up to Repeats + 1 times, each call sending the request and decoding bytes until an
- * answer to the same command arrives or the deadline passes. m_lastFailure holds each call's
- * outcome, and m_failedInARow counts unanswered exchanges in a row until the line is closed.
+ * through exchange, which first settles the line when an earlier one left it out of step: a try
+ * went unanswered, or an answer came that fits another request. exchange then calls tryOnce up to
+ * Repeats + 1 times, each call sending the request and decoding bytes until an answer to the same
+ * command arrives or the deadline passes. m_lastFailure holds each call's outcome, and
+ * m_failedInARow counts unanswered exchanges in a row until the line is closed.
  */
 #include "SerialEcuLink.h"
 
@@ -36,6 +37,13 @@
 bool fitsByte(int value)
 {
     return value >= 0 && value <= 0xFF;
+}
+
+bool holdsWords(const QByteArray& payload, int count)
+{
+    // A read's answer is a count byte and then that many words, so 3 words need 7 bytes. An empty
+    // payload lacks even the count byte and never fits.
+    return payload.size() == 1 + count * WordSize && quint8(payload.at(0)) == count;
 }
 
 LinkFailure failureOfStatus(quint8 status)
@@ -343,11 +351,21 @@
     for (;;) {
         switch (decoder.next(response)) {
         case Outcome::Frame:
-            // An intact frame for another command, or the ECU reporting a checksum error, counts
-            // as unanswered, so exchange sends the request again.
-            return response->command == command && response->status != Status::ChecksumWrong
-                       ? Try::Answered
-                       : Try::Unanswered;
+            // The ECU reports that the request arrived damaged: it counts as unanswered, so
+            // exchange sends it again. The command is not compared first, since the ECU may give
+            // it back as damaged as it came.
+            if (response->status == Status::ChecksumWrong)
+                return Try::Unanswered;
+            if (response->command == command)
+                return Try::Answered;
+            // An intact frame for another command is left over from an earlier request. The answer
+            // to this one may be right behind it, so the search goes on until the deadline. Asking
+            // again at once would only put one more answer on the line.
+            // Damaged bytes before the leftover are older still and say nothing about this answer.
+            checksumFailed = false;
+            // More leftovers may follow: the line settles before the next exchange.
+            m_mustSettle = true;
+            continue;
         case Outcome::BadChecksum:
             // A stray start byte, or a garbled answer: the answer may still
             // begin at a later byte.
@@ -374,7 +392,8 @@
     const QDeadlineTimer limit(SettleLimitMs);
     QByteArray bytes;
     // Reads and discards until the line stays quiet for SettleQuietMs or SettleLimitMs runs out. A
-    // late answer to the failed request is then not taken for the next one.
+    // late answer to an earlier try, even one whose repeat was answered, is then not taken for the
+    // answer to the next request.
     while (!limit.hasExpired() && m_transport->receive(QDeadlineTimer(std::min<qint64>(
                                                            SettleQuietMs, limit.remainingTime())),
                                                        &bytes) == Transport::IoResult::Done)
@@ -401,16 +420,17 @@
             loseLine();
             return false;
         case Try::Unanswered:
+            // The answer to this try may still come, even after a repeat has been answered, and
+            // would pass for the next request's: the next exchange settles the line first. The
+            // repeats need no such wait, since a late answer to this same request serves them.
+            m_mustSettle = true;
             break;
         }
     }
     m_lastFailure = LinkFailureNoAnswer;
-    // Any answered exchange resets the count, so only failures in a row close the line; a lesser
-    // count makes the next exchange settle first.
+    // Any answered exchange resets the count, so only failures in a row close the line.
     if (++m_failedInARow >= FailedExchangesUntilGone)
         closeLine();
-    else
-        m_mustSettle = true;
     return false;
 }
 
@@ -423,7 +443,10 @@
     if (!exchange(command, payload, &answer) || answer.status != Status::Done)
         return false;
     if (answer.payload.size() != answerSize) {
-        // "Done", but not with what the request asks for.
+        // "Done", but not with what the request asks for. It may be a leftover answer to another
+        // request with the same command, and this request's own answer may still be on its way:
+        // the line settles before the next exchange.
+        m_mustSettle = true;
         m_lastFailure = LinkFailureRefused;
         return false;
     }
@@ -444,16 +467,17 @@
         return false;
     Response answer;
     if (!exchange(Command::Read, QByteArray(1, char(code & NumberMask)), &answer) ||
-        answer.status != Status::Done || answer.payload.isEmpty())
-        return false;
-    const int count = quint8(answer.payload.at(0));
-    // The payload is a count byte and then that many words, so 3 words need 7 bytes; cells must
-    // have room for the expected count.
-    if (count != expected || answer.payload.size() != 1 + count * WordSize) {
+        answer.status != Status::Done)
+        return false;
+    if (!holdsWords(answer.payload, expected)) {
+        // "Done", but with no data or with another number of words. As in exchangeDone, it may be
+        // the answer to another read, so the line settles before the next exchange.
+        m_mustSettle = true;
         m_lastFailure = LinkFailureRefused;
         return false;
     }
-    for (int i = 0; i < count; ++i)
+    // cells must have room for the expected count.
+    for (int i = 0; i < expected; ++i)
         cells[i] = wordAt(answer.payload, 1 + i * WordSize);
     return true;
 }
